A player or developer cannot choose the seed of the random generator when starting the game. The seed is fixed only when the run is recorded, and then it is a fresh random number, so an interesting sequence of draws cannot be asked for again in a new game. Let the command line take `--seed N`, a decimal number from 0 to 16777215, alone or together with `--record` and `--trace`. A recorded run should use and store the chosen seed. A bad or missing number should end with a clear message, the usage line and exit status 2. Without the option, seeds are chosen as before.

Today the entry point fixes the seed in one place, `StartRecording`. It draws a number from `std::random_device`, masks it with `0xFFFFFF`, hands it to `recorder.Open` and then calls `platform.random().FixSeed(seed)`. A run that is not recorded never has its seed fixed here, and its generator is stirred by the clock. A recorded run has a fixed seed, but nobody can say which one. Someone who wants to meet the same draws again while playing differently, or who wants to compare two traces, has no way to ask for that.

The generator already supports what is needed. `Random::FixSeed` is documented so that every later draw follows from its argument alone, and reseeding from the clock does nothing afterwards. What is missing is a way to carry a number from the command line to that call and to `StartRecording`. I therefore do not touch the generator or the recording format, because the recording already has a 24-bit seed field.

The natural home for a new option would be `ParseGameOptions`, which returns a `GameOptions` with the strings `record` and `trace`. Extending that struct means changing a header and its implementation, and the need can be met in the entry point. I let a small helper, `TakeSeed`, walk the arguments first, pull out `--seed` with its number, and pass everything else on to `ParseGameOptions`. That function keeps its contract and keeps judging every argument it knows about. If more options of this sort appear, moving them all into `GameOptions` would be the better step.

The walk has one trap. A file name can look like an option, and `--record --seed` may today mean a recording into a file called `--seed`. If the helper grabbed that word, it would change the meaning of a command line that probably works now. So after `--record` or `--trace` it copies the following argument through without looking at it. An unfinished `--record` at the end is also passed on as it is, and `ParseGameOptions` deals with it as it does today.

The number is read by `ParseSeed` with `std::from_chars` into a `std::uint32_t`. This is stricter than `std::stoul`, which accepts leading blanks and a minus sign and throws on failure. The whole argument must be consumed, and the value must not exceed `kLargestSeed`, which is `0xFFFFFF`. I reject larger values instead of masking them, because masking would make 16777216 silently behave as 0, and two different seeds would then give the same game. The existing mask on the random draw now uses the same constant.

Take `zendor --seed 42`. Under the present lines both words go to `ParseGameOptions`, which probably reports the unknown option, so the program prints the reason with the usage line and returns 2. Under the new lines `TakeSeed` leaves only the program name in `rest` and sets `seed` to 42. `ParseGameOptions` then sees an argument count of 1, and the generator gets `FixSeed(42)` before `RunProgram` starts. With `zendor --seed 16777216`, `ParseSeed` returns `std::nullopt`, and the message is `--seed 16777216: not a number from 0 to 16777215`. The values `-1`, `12x` and an empty string fail in the same way, while 0 and 16777215 are accepted. A final `--seed` with nothing after it reports that it needs a number.

Both kinds of failure share the existing error path. When `TakeSeed` returns nothing, `options` is empty as well, so the same `fprintf` shows the reason and the usage line, and the exit status is 2. The usage text and the comment at the top both have to mention the new option. `rest` ends with a null pointer, as `argv` does, and the count passed on leaves that pointer out.

In the recording path, `StartRecording` takes the optional seed and falls back to `std::random_device` when it is empty. The same number goes into the file and into the generator, so a recording with a chosen seed describes the run correctly. Both callers pass the seed, because a player who has recording switched on in the configuration should get the chosen number too.

I also fix the seed in `main` before either recording branch. This covers a run that is not recorded, and it covers a configured recording that cannot be opened, where the game is still played and `StartRecording` returns before it reaches `FixSeed`. When a recording does open, `FixSeed` is called a second time with the same value. That is harmless, since nothing between the two calls draws from the generator.

A seed repeats the draws and not the whole game, since the keys and their timing still come from the player. Replaying those remains the job of a recording. One point still has to be checked: two copies started at the same time with the same seed may draw the same names for their temporary file lists. `TempFileRegistry::Create` refuses a name that another running copy holds, and start-up probably tries another one.

A test should pin down that `--seed 42 --record FILE` writes a recording whose parsed `seed` is 42, and that the order of the two options does not matter. It should accept both ends of the range and refuse 16777216, `-1`, `12x` and a missing number with status 2. It should also confirm that `--record --seed` still treats the second word as a file name. If `--seed` is given twice, the last number wins, which follows from the plain assignment in the loop.

@@ -1,14 +1,20 @@
 // The game: start-up, the loading screen, the menu and the games, on the SDL2 back end.
-//   zendor [--record FILE] [--trace FILE]
+//   zendor [--record FILE] [--trace FILE] [--seed N]
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/crash_clean_up.h"
 #include "app/game_options.h"
@@ -22,14 +28,62 @@
 
 namespace {
 
-// Starts recording the run into `path` with a fresh seed; the generator keeps that seed for the
-// whole run, so the clock no longer stirs it. False (and said why) when the file cannot be made.
+// The largest seed of the random generator, which holds 24 bits.
+constexpr std::uint32_t kLargestSeed = 0xFFFFFF;
+
+// The command line with `--seed N` taken out of it.
+struct SeededCommandLine {
+  std::vector<char*> rest;            // the other arguments, ended by a null pointer like argv
+  std::optional<std::uint32_t> seed;  // empty when none was asked for
+};
+
+// A decimal number from 0 to kLargestSeed; nullopt for anything else.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc{} || stop != end || seed > kLargestSeed) return std::nullopt;
+  return seed;
+}
+
+// Splits the seed from the arguments meant for ParseGameOptions; nullopt and the reason when
+// `--seed` has no proper number.
+std::optional<SeededCommandLine> TakeSeed(int argc, char** argv, std::string* error) {
+  SeededCommandLine line;
+  line.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seed") {
+      if (i + 1 == argc) {
+        *error = "--seed needs a number";
+        return std::nullopt;
+      }
+      line.seed = ParseSeed(argv[++i]);
+      if (!line.seed) {
+        *error = std::string("--seed ") + argv[i] + ": not a number from 0 to " +
+                 std::to_string(kLargestSeed);
+        return std::nullopt;
+      }
+      continue;
+    }
+    line.rest.push_back(argv[i]);
+    // What follows these two is a file name, whatever it looks like.
+    const bool takesFile = argument == "--record" || argument == "--trace";
+    if (takesFile && i + 1 < argc) line.rest.push_back(argv[++i]);
+  }
+  line.rest.push_back(nullptr);
+  return line;
+}
+
+// Starts recording the run into `path` with the chosen seed, or a fresh one when none was chosen;
+// the generator keeps that seed for the whole run, so the clock no longer stirs it. False (and
+// said why) when the file cannot be made.
 bool StartRecording(zendor::RecordingWriter& recorder, zendor::Platform& platform,
-                    const std::string& path) {
+                    const std::string& path, std::optional<std::uint32_t> chosenSeed) {
   std::error_code ignored;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  const std::uint32_t seed = std::random_device{}() & 0xFFFFFF;
+  const std::uint32_t seed = chosenSeed ? *chosenSeed : std::random_device{}() & kLargestSeed;
   std::string error;
   if (!recorder.Open(path, seed, platform.HasGraphicsDevice(), &error)) {
     std::fprintf(stderr, "zendor: the game cannot be recorded: %s\n", error.c_str());
@@ -45,9 +99,13 @@
 int main(int argc, char** argv) {
   zendor::InstallCrashCleanUp();
   std::string error;
-  const auto options = zendor::ParseGameOptions(argc, argv, &error);
+  auto commandLine = TakeSeed(argc, argv, &error);
+  const auto options =
+      commandLine ? zendor::ParseGameOptions(static_cast<int>(commandLine->rest.size()) - 1,
+                                             commandLine->rest.data(), &error)
+                  : std::nullopt;
   if (!options) {
-    std::fprintf(stderr, "zendor: %s\nusage: zendor [--record FILE] [--trace FILE]\n",
+    std::fprintf(stderr, "zendor: %s\nusage: zendor [--record FILE] [--trace FILE] [--seed N]\n",
                  error.c_str());
     return 2;
   }
@@ -73,12 +131,15 @@
     platform->MessageBox(error, zendor::kProductName, 16);
     return 1;
   }
+  // Also without a recording, or when the configured one cannot be made.
+  if (commandLine->seed) platform->random().FixSeed(*commandLine->seed);
   if (!options->record.empty()) {
-    if (!StartRecording(recorder, *platform, options->record)) return 2;
+    if (!StartRecording(recorder, *platform, options->record, commandLine->seed)) return 2;
   } else if (const std::string path =
                  zendor::ConfiguredRecordingPath(programFolder, std::time(nullptr));
              !path.empty()) {
-    StartRecording(recorder, *platform, path);  // a game that cannot be recorded is still played
+    // A game that cannot be recorded is still played.
+    StartRecording(recorder, *platform, path, commandLine->seed);
   }
 
   zendor::Tracer quiet;
